When the unfinished-download marker is saved in an editor as UTF-8 with a byte order mark, its first section heading is not recognised. The saved keys then read as missing, and the next write appends a second section in GBK to a UTF-8 file. Such a file should be read as UTF-8, except that any line in it that is not valid UTF-8 is still read as GBK. As elsewhere, the first occurrence of a key counts. A write should keep the mark and put its own text in UTF-8. Files without the mark must read and write as before.

Parse turns every line into text with TextFromDiskBytes, which takes the bytes as GB18030. That is right for a file this program has written, because SetKey encodes its lines with TextToDiskBytes. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark. Nothing between ReadStateFile and SplitLines looks at the first bytes of the file, so the mark simply becomes part of the first line.

The effect on the first line is worse than a stray character in front. The mark is EF BB BF, and the usual next byte is the 5B of the opening bracket. Read as GB18030, EF BB is one character and BF 5B is another, so the bracket itself disappears into a two-byte character. The text no longer starts with a bracket, so Parse reports no section for that line, and Locate never sets inSection for the keys below it.

Take a file holding the mark, then "[download]", "m=3" and "n=2", each with CR LF. Today ReadIniValue for section "download" and key "m" with the default "0" finds no place.keyLine and returns "0". The code that restores the last state reads its row exactly like this and passes the result to LeadingInteger, so it gets 0 although the file says 3.

Writing makes it worse. If "m" is set to "4" in that same file, Locate finds neither the key nor the section, so SetKey appends a new "[download]" heading and "m=4" at the end. The file then has two sections of one name with different values. If the entry is "alldowndload=真", the appended line is GBK, with D5 E6 for the value, inside a file whose mark announces UTF-8.

Dropping the three bytes before SplitLines would be the smallest remedy, but it is only half of one. The heading and the numeric keys would be found, since they are ASCII. The value 真 is E7 9C 9F in UTF-8, however, and decoding those bytes as GB18030 gives something other than 真. The comparison with kIniTrue would then fail. The encoding has to be known where a line is decoded as well as where the file is split.

I could also convert the whole file to GBK on the first write. That would make later handling uniform, but it would rewrite lines the caller did not ask to touch, and RawLine exists so that such lines go back byte for byte. It would also undo the choice made by whoever saved the file. I prefer to remember the encoding and write the file back in the form in which it was found.

So the lines need a companion value. I put the encoding and the vector of lines into one small struct, IniFile, and let the reading function return that instead of a bare vector. Locate and SetKey then take the file as a whole. Passing the encoding as a separate argument next to the lines would work too, but then a caller could pair lines with the wrong encoding, and the two belong together anyway.

I do not want to guess UTF-8 from the content when there is no mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would change how existing files read. The mark is an explicit signal. A GBK file could in theory start with the same three bytes, but only if its first line began with one particular rare character followed by another whose lead byte is BF, and a file that starts with a section heading does not. Without the mark, the encoding stays kGbk and both conversions go through the same functions as today.

A marked file is not necessarily UTF-8 throughout, because the present code may already have appended GBK lines to it. I therefore decide per line: in a marked file, a line whose bytes are valid UTF-8 is taken as it is, and any other line is decoded as GB18030. ValidUtf8Length, which comes with the text helpers already included here, gives 0 for a sequence that is not a valid character, so the check is a short loop. The line "alldowndload=真" in GBK fails it, because D5 opens a two-byte character and E6 cannot continue one. The value then still comes out as 真.

Such a mixed file does behave differently in one respect. With "m=3" in the first section and an appended "m=4" in the second, today's code sees only the second and returns "4". Once the first heading is recognised, Locate takes the first occurrence and returns "3". That is the rule Locate already applies to repeated sections, and the next write of "m" changes the first occurrence, after which reads and writes agree. I accept this rather than invent a special precedence for files that are already damaged.

On the writing side, the entry and a new section heading both go through one function that picks the encoding. Replacing a GBK line in a marked file therefore turns that line into UTF-8, which moves the file towards being consistent. WriteIniValues has to put the mark back in front of the joined lines. If it did not, the next read would take the file for GBK and misread every non-ASCII value in it.

With the mark handled this way, the example file gives "3" for "m". Setting "m" to "4" changes that line in place, and the result is the mark, "[download]", "m=4" and "n=2", with no second section. Setting "alldowndload" to 真 adds the line after "n=2" with the bytes E7 9C 9F, and reading it back gives 真.

Two small files deserve a thought. If the file holds only the mark, removing it leaves an empty view, SplitLines returns no lines, and a write adds the heading and the entry behind the mark. A missing file has no bytes at all, so it counts as GBK and is created without a mark, as now. The cut at the first NUL stays ahead of the mark check, and a refused file still ends in nullopt before either of them, so the default value and the false result for that case remain.

A test should pin down the marked file in both directions: reading a number and 真, changing an existing key, and adding a key that is not there yet, each compared with the exact bytes afterwards. A second case should hold a marked file with one GBK line, and check that the line reads correctly and stays byte for byte when another key is written. A third should confirm that a file without the mark still gets GBK bytes for 真. The public signatures do not change, so no caller needs to be adapted.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";        // U+FEFF, the byte order mark
+
+// How the text of a file lies on disk: GBK, as this program creates it, or UTF-8 when the file
+// starts with the byte order mark, as an editor may have saved it.
+enum class IniEncoding { kGbk, kUtf8 };
 
 // One line of the file as it lies on disk: its bytes and its own line end ("" for a last line
 // without one), so that lines the writer does not touch go back byte for byte.
@@ -75,9 +80,32 @@
   bool blank = false;
 };
 
-ParsedLine Parse(const RawLine& line) {
+bool IsUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = ValidUtf8Length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text of one line. A UTF-8 file can still hold GBK lines, added by a program that did not
+// heed its mark; a line that is not valid UTF-8 is taken as one of those.
+std::string LineText(const RawLine& line, IniEncoding encoding) {
+  if (encoding == IniEncoding::kUtf8 && IsUtf8(line.bytes)) return line.bytes;
+  return TextFromDiskBytes(line.bytes);
+}
+
+// The bytes of a line to be written to a file of that encoding.
+std::string LineBytes(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::kUtf8) return std::string(text);
+  return TextToDiskBytes(text);
+}
+
+ParsedLine Parse(const RawLine& line, IniEncoding encoding) {
   ParsedLine parsed;
-  const std::string text = Trimmed(TextFromDiskBytes(line.bytes));
+  const std::string text = Trimmed(LineText(line, encoding));
   if (text.empty()) {
     parsed.blank = true;
     return parsed;
@@ -105,12 +133,19 @@
   std::string value;
 };
 
-KeyPlace Locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key) {
+// A whole file: its encoding and its lines. The byte order mark of a UTF-8 file is not part of
+// the first line; the encoding alone stands for it.
+struct IniFile {
+  IniEncoding encoding = IniEncoding::kGbk;
+  std::vector<RawLine> lines;
+};
+
+KeyPlace Locate(const IniFile& file, std::string_view section, std::string_view key) {
   KeyPlace place;
   bool inSection = false;
   bool inFirstSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const ParsedLine parsed = Parse(file.lines[i], file.encoding);
     if (parsed.section) {
       inSection = SameName(*parsed.section, section);
       inFirstSection = inSection && !place.sectionEnd;
@@ -126,15 +161,23 @@
   return place;
 }
 
-// The file's lines; nothing when it is there but refused (not a regular file, or beyond its
-// bound), so that a write does not replace what it cannot read.
-std::optional<std::vector<RawLine>> ReadLines(const std::filesystem::path& path) {
+// The file's encoding and lines; nothing when it is there but refused (not a regular file, or
+// beyond its bound), so that a write does not replace what it cannot read. A missing file has no
+// lines and counts as GBK.
+std::optional<IniFile> ReadIniFile(const std::filesystem::path& path) {
   StateFileRead read = ReadStateFile(path, kResumeIniLimit);
   if (read.outcome == StateFileRead::kRefused) return std::nullopt;
   // As with every text file, the text ends at the first NUL.
   const size_t nul = read.bytes.find('\0');
   if (nul != std::string::npos) read.bytes.resize(nul);
-  return SplitLines(read.bytes);
+  IniFile file;
+  std::string_view bytes = read.bytes;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    file.encoding = IniEncoding::kUtf8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  file.lines = SplitLines(bytes);
+  return file;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -142,11 +185,13 @@
 }
 
 // Gives `key` its new value in place, or adds it at the end of its section (or adds the section
-// at the end of the file).
-void SetKey(std::vector<RawLine>& lines, std::string_view section, std::string_view key,
+// at the end of the file). The lines it writes take the file's encoding.
+void SetKey(IniFile& file, std::string_view section, std::string_view key,
             std::string_view value) {
-  const KeyPlace place = Locate(lines, section, key);
-  const std::string entry = TextToDiskBytes(std::string(key) + "=" + std::string(value));
+  std::vector<RawLine>& lines = file.lines;
+  const KeyPlace place = Locate(file, section, key);
+  const std::string entry =
+      LineBytes(std::string(key) + "=" + std::string(value), file.encoding);
   if (place.keyLine) {
     lines[*place.keyLine].bytes = entry;
     return;
@@ -156,7 +201,8 @@
   if (place.sectionEnd) {
     insertAt = *place.sectionEnd + 1;
   } else {
-    added.push_back({TextToDiskBytes("[" + std::string(section) + "]"), std::string(kLineEnd)});
+    added.push_back(
+        {LineBytes("[" + std::string(section) + "]", file.encoding), std::string(kLineEnd)});
   }
   added.push_back({entry, std::string(kLineEnd)});
   // The line before the new ones needs an end of its own.
@@ -168,9 +214,9 @@
 
 std::string ReadIniValue(const std::filesystem::path& path, std::string_view section,
                          std::string_view key, std::string_view defaultValue) {
-  const std::optional<std::vector<RawLine>> lines = ReadLines(path);
-  if (!lines) return std::string(defaultValue);
-  const KeyPlace place = Locate(*lines, section, key);
+  const std::optional<IniFile> file = ReadIniFile(path);
+  if (!file) return std::string(defaultValue);
+  const KeyPlace place = Locate(*file, section, key);
   return place.keyLine ? place.value : std::string(defaultValue);
 }
 
@@ -186,12 +232,13 @@
   for (const IniEntry& entry : entries) {
     if (HoldsLineBreak(entry.key) || HoldsLineBreak(entry.value)) return false;
   }
-  std::optional<std::vector<RawLine>> read = ReadLines(path);
-  if (!read) return false;
-  std::vector<RawLine>& lines = *read;
-  for (const IniEntry& entry : entries) SetKey(lines, section, entry.key, entry.value);
+  std::optional<IniFile> file = ReadIniFile(path);
+  if (!file) return false;
+  for (const IniEntry& entry : entries) SetKey(*file, section, entry.key, entry.value);
   std::string bytes;
-  for (const RawLine& line : lines) bytes += line.bytes + line.end;
+  // Without its mark a UTF-8 file would be read as GBK the next time.
+  if (file->encoding == IniEncoding::kUtf8) bytes = kUtf8Mark;
+  for (const RawLine& line : file->lines) bytes += line.bytes + line.end;
   return WriteBytesFile(path, bytes);
 }
 
